While tst_reply_row waits for the pane's program to note something, every look at the notes opens the file again and reads, decodes and splits all of it, though usually nothing has changed. These looks repeat for up to twenty seconds per wait. A look should cost only what has been appended since the last one, and a line should count only once it is completely written. The checks and time limits must stay as strict as they are. Cover the reading with a case of its own, and have the pane test confirm the complete list of notes once the terminal is handed over.

The hot path of this test is its waiting. waitForNote hands QTest::qWaitFor a predicate with a limit of 20000 milliseconds, and qWaitFor runs that predicate again and again, probably every few milliseconds, until it is true or the time is up. Whatever the predicate costs is therefore paid many times, while the test shares the machine with the processes it is waiting for.

At present the predicate calls notes(), which constructs a QFile, opens it, reads it from the first byte, decodes everything to a QString and closes it when the function returns. The predicate then splits that string into a new list and searches the list. Nothing survives from one look to the next, so a look that finds no change costs as much as the first one.

The notes are short, so I do not expect a dramatic difference in total run time. The waste is in the repetition: an open, a full read, a decode and a split for each look, when the file changes only a few times in the whole test. The file only grows while the test runs, so its earlier part never needs a second reading.

I put the reading into a small class, Notes, which keeps its QFile open between looks. Its update() calls readAll() on the open file, which continues from the current position and so returns just the appended bytes. If there are none, it returns at once, without decoding or splitting anything. Otherwise it appends the bytes to m_text and turns the newly finished lines into entries of m_lines, starting at m_next, the offset of the first line not yet taken.

Take a look that happens when the file holds "ready\n" and nothing has been added since the previous look. The present lines open the file, read six bytes, decode them, split them into "ready" and an empty string, and search those two strings. With the new lines, readAll() gives an empty array, update() returns, and the search runs over the one entry already in m_lines.

Now take a look that falls in the middle of a write, when the file holds "ready\ngot:S". The present split gives "ready" and "got:S", so a wait for exactly "got:S" would succeed on an unfinished line. The new loop finds a newline only after "ready", so lines() holds that single entry and m_next stays at 6. When the rest of the line and its newline arrive, the whole line is taken from offset 6.

Decoding by whole line also matters for text that is not ASCII. A look may end between the two bytes of an accented letter, and decoding each appended piece separately would damage that letter for good. Since m_text holds raw bytes and only complete lines are converted for m_lines, the letter is always decoded in one piece.

One existing check must not become weaker. After Enter is pressed in the field, the test waits 300 milliseconds and verifies that the notes contain no "got:" anywhere, and that includes an unfinished line. If that check used lines(), it would miss a line still being written. So Notes also has text(), which returns everything read so far, and the check uses that. The warning in waitForNote uses text() as well, so it still reports the full content when a wait runs out.

The file does not exist when the test object is built, because the program in the pane creates it. For that reason update() tries to open it on each look until the open succeeds, and returns without touching anything while it fails. Once it is open, it stays open. I use the Unbuffered mode so that QFile keeps no read buffer of its own between looks.

I considered QFileSystemWatcher, which would remove the repeated looks altogether. It cannot watch a file that does not exist yet, so it would need the directory watched first and then the file, plus a fallback for changes that arrive before the watch is in place. That is a lot of machinery for a test, and qWaitFor already provides the limit and the event processing. Merely lengthening the interval between looks would lower the cost too, but each wait would then notice its note later.

The m_notes member is declared directly after m_dir, because its initializer asks m_dir for the path. Members are destroyed in reverse order, so the open file is closed before the temporary directory is removed. The command line for the pane now takes the path from m_notes.path(), which means the name "notes" is written in one place and the writer and the reader cannot drift apart.

The reader now keeps state, so it deserves a case of its own. notesAreReadOnceAndByWholeLines looks at a missing file, then at an empty one, then at one that ends in the middle of "ì". At that point it expects only "ready" as a line, while text() already contains "got:". After the remaining bytes arrive it expects three lines, and a further look must give the same three lines, not a second copy of them.

That alone would also pass with a reader that starts over each time, so the case changes the first byte of the file to "X" after it has been read. A reader that goes back to the start would then report "Xeady", whereas Notes still reports "ready". This fixes the property the change is about without measuring time, which would be unreliable on a busy machine.

In the pane test, once "switched" is noted, I compare the whole list with "ready", "got:Si, applicala" and "switched". The single waits only show that each note is present somewhere, while the list also fixes their order and shows that nothing else was noted, for example by the earlier Enter. The comparison cannot race with a later note, because after noting "switched" the program only sleeps. The refusal that follows is checked as before, with its message, the kept field text and the captured pane.

@@ -53,6 +53,52 @@
 time.sleep(100000)
 )PY";
 
+// What the pane's program has noted so far. The waits look here many times a second, so a look
+// reads only what was appended since the one before; a line counts once its newline is there.
+class Notes {
+public:
+    explicit Notes(const QString &path) : m_file(path) {}
+
+    QString path() const { return m_file.fileName(); }
+
+    // The finished lines, in the order they were noted.
+    const QStringList &lines()
+    {
+        update();
+        return m_lines;
+    }
+
+    // Everything noted, an unfinished last line included.
+    QString text()
+    {
+        update();
+        return QString::fromUtf8(m_text);
+    }
+
+private:
+    void update()
+    {
+        // The program creates the file with its first note: until then every look tries again.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        const QByteArray added = m_file.readAll();
+        if (added.isEmpty())
+            return;
+        m_text += added;
+        // Decoded by whole lines, so a character split between two looks stays whole.
+        qsizetype end = 0;
+        while ((end = m_text.indexOf('\n', m_next)) >= 0) {
+            m_lines.append(QString::fromUtf8(m_text.mid(m_next, end - m_next)));
+            m_next = end + 1;
+        }
+    }
+
+    QFile m_file; // stays open: its position is where the next look goes on
+    QByteArray m_text;
+    qsizetype m_next = 0; // where the first line not yet in m_lines starts
+    QStringList m_lines;
+};
+
 } // namespace
 
 class ReplyRow : public QObject {
@@ -60,16 +106,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void notesAreReadOnceAndByWholeLines();
     void typedIntoThePaneOnlyWhileTheChatHasIt();
 
 private:
-    QString notes() const;
     bool waitForNote(const QString &note);
     RowView *replyRow();
     QStringList tmux(const QStringList &args) const;
 
     ServiceProcess m_service;
     QTemporaryDir m_dir{QStringLiteral("/tmp/varnel-reply-XXXXXX")};
+    Notes m_notes{m_dir.filePath(QStringLiteral("notes"))}; // after m_dir, which names its file
     QString m_socket;
     bool m_tmux = false;
     std::unique_ptr<QSettings> m_settings;
@@ -104,7 +151,7 @@
                       QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("120"), QStringLiteral("-y"),
                       QStringLiteral("20"),
                       QStringLiteral("exec python3 %1 %2 %3")
-                          .arg(script.fileName(), m_dir.filePath(QStringLiteral("notes")), ServiceProcess::binary())}));
+                          .arg(script.fileName(), m_notes.path(), ServiceProcess::binary())}));
     QVERIFY(start.waitForFinished(20000));
     QCOMPARE(start.exitCode(), 0);
     m_tmux = true;
@@ -127,17 +174,12 @@
         QProcess::execute(QStringLiteral("tmux"), tmux({QStringLiteral("kill-server")})); // ours, by its socket
 }
 
-QString ReplyRow::notes() const
-{
-    QFile file(m_dir.filePath(QStringLiteral("notes")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 bool ReplyRow::waitForNote(const QString &note)
 {
-    if (QTest::qWaitFor([&] { return notes().split(QLatin1Char('\n')).contains(note); }, 20000))
+    if (QTest::qWaitFor([&] { return m_notes.lines().contains(note); }, 20000))
         return true;
-    qWarning("waited for the pane's program to note \"%s\"; it noted: \"%s\"", qPrintable(note), qPrintable(notes()));
+    qWarning("waited for the pane's program to note \"%s\"; it noted: \"%s\"", qPrintable(note),
+             qPrintable(m_notes.text()));
     return false;
 }
 
@@ -152,6 +194,34 @@
         QTest::qWait(100);
     }
     return nullptr;
+}
+
+void ReplyRow::notesAreReadOnceAndByWholeLines()
+{
+    const QString path = m_dir.filePath(QStringLiteral("growing"));
+    Notes notes(path);
+    // No file yet, then an empty one: nothing noted, and the later looks still find what comes.
+    QVERIFY(notes.lines().isEmpty());
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(notes.lines().isEmpty());
+
+    // The second line stops in the middle of a character: seen in the text, not yet a line.
+    writer.write("ready\ngot:S\xc3");
+    QCOMPARE(notes.lines(), QStringList{QStringLiteral("ready")});
+    QVERIFY(notes.text().contains(QLatin1String("got:")));
+
+    // What was read is not read again: a change to it goes unseen, only the rest is taken in.
+    QVERIFY(writer.seek(0));
+    writer.write("X");
+    QVERIFY(writer.seek(writer.size()));
+    writer.write("\xac, applicala\nswitched\n");
+    const QStringList whole{QStringLiteral("ready"), QStringLiteral("got:S\u00ec, applicala"),
+                            QStringLiteral("switched")};
+    QCOMPARE(notes.lines(), whole);
+    // A look with nothing new adds nothing.
+    QCOMPARE(notes.lines(), whole);
+    QCOMPARE(notes.text(), QStringLiteral("ready\ngot:S\u00ec, applicala\nswitched\n"));
 }
 
 void ReplyRow::typedIntoThePaneOnlyWhileTheChatHasIt()
@@ -165,7 +235,7 @@
     // Enter in the field types nothing; only "Invia" does.
     QTest::keyClick(reply->field(), Qt::Key_Return);
     QTest::qWait(300);
-    QVERIFY(!notes().contains(QLatin1String("got:")));
+    QVERIFY(!m_notes.text().contains(QLatin1String("got:")));
     QTest::mouseClick(reply->sendButton(), Qt::LeftButton);
     QVERIFY(waitForNote(QStringLiteral("got:Si, applicala")));
     QTRY_COMPARE_WITH_TIMEOUT(reply->field()->text(), QString(), 10000);
@@ -173,6 +243,10 @@
 
     // The program hands the terminal to another process: refused, with why, and nothing typed.
     QVERIFY(waitForNote(QStringLiteral("switched")));
+    // All it noted, in order: the one reply, and nothing from the Enter before it.
+    const QStringList noted{QStringLiteral("ready"), QStringLiteral("got:Si, applicala"),
+                            QStringLiteral("switched")};
+    QCOMPARE(m_notes.lines(), noted);
     QTest::keyClicks(reply->field(), QStringLiteral("Non arriva"));
     QTest::mouseClick(reply->sendButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(reply->messageLabel()->isVisibleTo(reply), 10000);
